The connection check tests look closely at what the owner is told, but barely at what the shop is asked. They establish only that the recorded requests are reads, so a check that asks for the wrong thing, asks nothing, or puts the key in the address can still pass. For each row, the tests should show whether the shop was asked, for what, and how the key travelled. They should also cover an IdoSell answer that breaks off, an IdoSell certificate the client does not trust, and a PrestaShop address that is missing or has no trailing slash.

Both table tests compare the outcome row by row: the ok flag, the code and the message. What the check sent is looked at once, after the loop, where every request the fake has recorded must have the method GET. That is the whole statement about the outgoing side, and it is a weak one for tests whose subject is a request to someone else's shop.

The weakness starts with the loop over shop.requests(). If the record is empty, its body does not run and nothing fails. If it is not empty, a failure does not say which row caused it, because the loop runs after the SCOPED_TRACE of the rows has ended. A row such as "no key" also cannot say that it expects no request at all, although its message tells the owner to fill in the settings first.

There is a sharper problem on the IdoSell side. A 404 with a JSON object counts as an accepted key, because that is how a search without a result can look. The fake admin API answers a path it does not know with exactly such a 404 and a JSON body. So if the check asked for a misspelt path with the right key, the outcome would probably still be "ok" and the method would still be GET. Only a comparison of the path can catch that.

I therefore want each row to look at its own requests. The fakes keep one record over the life of the test, so I note the size of the record before the check and take what came after it. A small template, requests_after, does this for both fakes, since both offer requests() as a vector returned by value. The copy can be trimmed freely without touching the fake's own record.

An alternative is a fresh fake for every row. That would make the record trivially separate, but it would start a server per row, with a test certificate each time for IdoSell, and the settings in the table are built from the one shop declared before it. Emptying the record between rows would need a new method on the fakes, which is more than this needs.

Whether a row is meant to reach the fake becomes a field of Case with the default true. Most rows do reach it, so only the exceptions have to say false: "no domain" and "nobody there" for IdoSell, "no key" and the new "no address" for PrestaShop. Putting the field last with a default leaves the remaining rows as they are.

I compare the presence of requests rather than their exact number. What matters to the owner is that an answer was really obtained, and that incomplete settings do not lead to a request. A repeated read after a 503 would be a decision of the check itself, and these rows should not forbid it by accident.

Take the "no key" row as an example. Its settings hold only baseUrl, pointing at the live fake, and it expects missing_settings. Under the present lines, a check that first sent a request without a key and then reported missing_settings would pass, as that request would be a GET. Under the new lines requests would hold one element, !requests.empty() would be true against a reaches_shop of false, and the row would fail under its own name.

For the key, each platform gets what its protocol allows. For IdoSell, the X-API-KEY header must equal the token in the row's settings, so the "wrong key" row must really send "wrong". For PrestaShop, the Authorization header must begin with "Basic ". I leave the encoded part alone, because the fake already compares it in full before it lets a request through, and repeating the encoding here would only duplicate that code. In both tests the key must not appear in the request target, since a query string tends to end up in access logs.

The paths follow from what the tests are named after. The IdoSell check is one search, and the fake serves one GET search, /products/SKUbyBarcode, recorded without the API prefix. The PrestaShop check is a product list, so the path must contain /api/products. I use a substring there because the fake's settings end the address with a slash, and whether the check joins the parts with one slash or two is not something I want to fix here.

The new IdoSell row sends status 200 and then drops the connection inside the body. The HTTP client reports that as an error, not as a response, just as it does for a refused connection, and the error kinds it offers do not distinguish the two. The check should therefore answer "unreachable", as it does for "nobody there". The difference is that the fake has been asked this time, so reaches_shop stays true. The point of the row is that a good status line alone must not count as an accepted key.

The untrusted certificate needs a test of its own, because the table shares one client. A default HttpClient knows nothing of the fake's CA, so the TLS handshake fails before any HTTP is spoken. I expect the same "unreachable" code and "could not be reached" in the message, no key in that message, and a request_count() of 0. The last value is the important one, as it shows that the key has not been sent to a server the client could not verify. I use the counter because it counts every request the fake handles.

On the PrestaShop side, the fake's own settings add a slash to base_url(), so the accepted row covers only that form. For example, with base_url() equal to http://127.0.0.1:8080, the present accepted row uses http://127.0.0.1:8080/, while the new row passes the address without the slash and expects the same "The shop accepted the webservice key". The "no address" row is the counterpart of "no key". Its expected text names both the address and the key, so it should fit either omission; the check itself probably tests the two together, which running the test will confirm.

No existing expectation is lost. The GET comparison moves into the loop over the row's requests, and since the checks run one after another, the slices together cover the same record as before. The comment on "secret-key" stays true, as does the remark that no PrestaShop row ends in a transport error, because the broken-off answer is only in the IdoSell table. The opening comment of the file now also says that the requests are looked at. Apart from <cstddef> for the size types, the tests need nothing new to include.

@@ -1,5 +1,7 @@
 // The shops' connection checks against the fake shops: what each kind of
-// answer tells the owner.
+// answer tells the owner, and what the checks ask of the shop to find out.
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The requests a fake recorded after its first `seen` ones. The fakes keep one record over all
+// rows of a table, so this is how a row finds the requests of its own check.
+template <typename Shop>
+auto requests_after(const Shop& shop, std::size_t seen) {
+  auto requests = shop.requests();
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen));
+  return requests;
+}
 
 // Each row gives the settings and, where needed, an answer that replaces the fake's own, then
 // names the expected code and a part of the message. A part is enough here because the
@@ -29,6 +41,8 @@
     std::optional<idosell::testing::Canned> answer;
     std::string code;
     std::string message_part;
+    // False where the settings do not lead to the fake, so that it must not be asked at all.
+    bool reaches_shop = true;
   };
   // The two 404 rows differ only in their body: an HTML page means that something else lives at
   // the address, while a JSON object means that the key worked and the search found nothing. The
@@ -49,12 +63,22 @@
        "accepted"},
       {"a shop in trouble", shop.settings(), idosell::testing::Canned{500, "{}"}, "server_error",
        "an error (500)"},
-      {"no domain", {{"token", "x"}}, std::nullopt, "missing_settings", "Enter the shop domain"},
+      // The status line says 200, but the body never ends: no answer to rely on.
+      {"an answer that breaks off", shop.settings(),
+       idosell::testing::Canned{200, R"({"results":[]})", true}, "unreachable",
+       "could not be reached"},
+      {"no domain",
+       {{"token", "x"}},
+       std::nullopt,
+       "missing_settings",
+       "Enter the shop domain",
+       false},
       {"nobody there",
        {{"domain", "127.0.0.1:1"}, {"token", "secret-key"}},
        std::nullopt,
        "unreachable",
-       "could not be reached"},
+       "could not be reached",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +89,7 @@
         // A copy: the fake's thread may read it after the case ends.
         [answer = c.answer](const idosell::testing::Received&)
             -> std::optional<idosell::testing::Canned> { return answer; });
+    const std::size_t seen = shop.requests().size();
     const engine::CheckOutcome outcome = idosell::check_connection(client, c.settings);
     EXPECT_EQ(outcome.ok, c.code == "ok");
     EXPECT_EQ(outcome.code, c.code);
@@ -72,10 +97,32 @@
     // "secret-key" is the token of the "nobody there" row, whose message includes the transport
     // error; the key must not reach the owner's screen through it.
     EXPECT_THAT(outcome.message, Not(HasSubstr("secret-key")));
+    const auto requests = requests_after(shop, seen);
+    EXPECT_EQ(!requests.empty(), c.reaches_shop);
+    for (const auto& request : requests) {
+      // Checking a connection must not change the shop, so each request has to be a read.
+      EXPECT_EQ(request.method, "GET");
+      // A JSON 404 counts as an accepted key, and the fake gives one for a path it does not know.
+      // The outcome alone would therefore not show that the check asks for the wrong thing.
+      EXPECT_EQ(request.path, "/products/SKUbyBarcode");
+      // The key travels in its header and not in the address, which servers write to their logs.
+      EXPECT_EQ(request.header("X-API-KEY"), c.settings.value("token", ""));
+      EXPECT_THAT(request.target, Not(HasSubstr(c.settings.value("token", ""))));
+    }
   }
-  // The fake collects requests over all rows. Checking a connection must not change the shop, so
-  // each one has to be a read.
-  for (const auto& request : shop.requests()) EXPECT_EQ(request.method, "GET");
+}
+
+// The client here is not given the fake's CA, so the TLS handshake fails. The owner hears that the
+// shop could not be reached, and no request, and with it no key, gets to the server.
+TEST(ShopConnectionCheckTest, AnIdoSellShopWithAnUntrustedCertificateIsNotSentTheKey) {
+  idosell::testing::FakeAdminApi shop;
+  const common::HttpClient client;
+  const engine::CheckOutcome outcome = idosell::check_connection(client, shop.settings());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.code, "unreachable");
+  EXPECT_THAT(outcome.message, HasSubstr("could not be reached"));
+  EXPECT_THAT(outcome.message, Not(HasSubstr(idosell::testing::FakeAdminApi::kKey)));
+  EXPECT_EQ(shop.request_count(), 0u);
 }
 
 // The same scheme for the other platform, but with messages compared in full: no row here ends in
@@ -89,12 +136,20 @@
     std::optional<prestashop::testing::Canned> answer;
     std::string code;
     std::string message;
+    // False where a setting is missing, so that the shop must not be asked at all.
+    bool reaches_shop = true;
   };
   // A 503 has a code of its own here, "disabled", because it tells the owner to switch the
   // webservice on. The "web page" row answers 200 with broken markup, so a successful status alone
   // must not pass as a webservice.
   const Case cases[] = {
       {"the right key", shop.settings(), std::nullopt, "ok",
+       "The shop accepted the webservice key"},
+      // The fake's own settings end the address with a slash; owners type it either way.
+      {"the address without a slash",
+       {{"baseUrl", shop.base_url()}, {"apiKey", prestashop::testing::FakeWebservice::kKey}},
+       std::nullopt,
+       "ok",
        "The shop accepted the webservice key"},
       {"a wrong key",
        {{"baseUrl", shop.base_url()}, {"apiKey", "wrong"}},
@@ -115,7 +170,14 @@
        {{"baseUrl", shop.base_url()}},
        std::nullopt,
        "missing_settings",
-       "Enter the shop address and the webservice key first"},
+       "Enter the shop address and the webservice key first",
+       false},
+      {"no address",
+       {{"apiKey", "x"}},
+       std::nullopt,
+       "missing_settings",
+       "Enter the shop address and the webservice key first",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,12 +185,22 @@
         // A copy: the fake's thread may read it after the case ends.
         [answer = c.answer](const prestashop::testing::Received&)
             -> std::optional<prestashop::testing::Canned> { return answer; });
+    const std::size_t seen = shop.requests().size();
     const engine::CheckOutcome outcome = prestashop::check_connection(client, c.settings);
     EXPECT_EQ(outcome.ok, c.code == "ok");
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.message, c.message);
+    const auto requests = requests_after(shop, seen);
+    EXPECT_EQ(!requests.empty(), c.reaches_shop);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_THAT(request.path, HasSubstr("/api/products"));
+      // The fake compares the encoded key itself; here it only matters that the key travels as
+      // basic authentication and stays out of the address.
+      EXPECT_THAT(request.header("Authorization"), StartsWith("Basic "));
+      EXPECT_THAT(request.target, Not(HasSubstr(c.settings.value("apiKey", ""))));
+    }
   }
-  for (const auto& request : shop.requests()) EXPECT_EQ(request.method, "GET");
 }
 
 }  // namespace
